A stage script or editor that wants to know what touching a card will do has to combine `isMoving`, `haveTouch` and `isInsert` with the device's state, and so repeat the card's own rule. Give `CyberCard` a read-only state `nextTouch` that reads "take", "remove" or "none". It must always agree with what a touch really does, and must be readable without a device on the stage.

Today the rule for a touch exists only as control flow at the top of `TouchCard`. A moving card ignores the touch, a card with `haveTouch` unset is taken, and a taken card is removed only if `isInsert` is set and `Morvane::instance->morvaneState` is not `loadingArmor`. A script can read the three flags, but they do not settle the answer alone. With `isMoving` false and both `haveTouch` and `isInsert` true, a touch removes the card while the device is in `afterInsert` and does nothing while it is in `loadingArmor`. A script that wants to check this has to rebuild the condition from two components.

`TypeBuilder` already has the right tool in `Reading`, which publishes a value that scripts can expect, that a stage file cannot set and that a clone does not copy. An ordinary field would be wrong here, because the answer depends on the device and would have to be refreshed whenever `morvaneState` changes. It would also need a new member in the class. A computed reading needs neither. I return a `std::string`, since a reading may give any value a field could hold and the class already registers string fields such as `Trans1`.

I could write the condition a second time inside the getter, but then the reading and the touch could drift apart at the next change of the rule. I therefore put the rule in one function, `NextTouch`, which returns a small enum, and let both `TouchCard` and the reading use it. `TouchCard` then calls `RemoveCard` for `remove`, returns for anything but `take`, and otherwise goes on to set `isMoving` and start the tweens as it does now. Its operation name and signature stay as they are, so `tests/Scripts/CyberCardTest.cpp`, which calls `card.TouchCard()`, is not affected.

The device needs some care. The present condition dereferences `Morvane::instance` directly, which is reasonable during a touch, but an editor may read the state when no device has been created. `NextTouch` asks for the device only once the card is known to be taken and inserted, and gives `none` if there is no device. As a side effect, touching an inserted card without a device does nothing, where the present code dereferences an empty reference. With a device present, every combination of flags leads to the same action as before.

A test should follow one card through its course. With all three flags false the reading is "take". While `isMoving` is set it is "none", and it stays "none" once the card is taken but not inserted. With `isInsert` set it is "remove" in `afterInsert` and "none" in `loadingArmor`. The test should also touch the card in these states and confirm that the action matches the reading, and it should read the state of an inserted card on a stage without a device.

@@ -32,6 +32,32 @@
                                     .Build();
     return r;
 }
+
+namespace {
+enum class TouchEffect { none, take, remove };
+
+// The one rule for touches, followed by TouchCard and shown to scripts as "nextTouch". A first
+// touch takes the card. Once taken, a touch removes it if it is inserted and the device is not
+// loading armour; otherwise, and while the take tween runs, a touch does nothing.
+TouchEffect NextTouch(const CyberCard& card) {
+    if (card.isMoving) return TouchEffect::none;
+    if (!card.haveTouch) return TouchEffect::take;
+    if (!card.isInsert) return TouchEffect::none;
+    // The state may be read on a stage whose device has not been created.
+    const Morvane* device = Morvane::instance.get();
+    if (!device || device->morvaneState == MorvaneState::loadingArmor) return TouchEffect::none;
+    return TouchEffect::remove;
+}
+
+std::string NextTouchName(const CyberCard& card) {
+    switch (NextTouch(card)) {
+        case TouchEffect::take: return "take";
+        case TouchEffect::remove: return "remove";
+        case TouchEffect::none: break;
+    }
+    return "none";
+}
+}  // namespace
 
 const TypeInfo& CyberCard::StaticType() {
     static const TypeInfo t = TypeBuilder<CyberCard>("CyberCard")
@@ -73,6 +99,7 @@
                                   .Op("RemoveCard", &CyberCard::RemoveCard)
                                   .Op("PlayCardAudio", &CyberCard::PlayCardAudio)
                                   .Op("PlayCardVoice", &CyberCard::PlayCardVoice)
+                                  .Reading("nextTouch", [](const CyberCard& card) { return NextTouchName(card); })
                                   .Build();
     return t;
 }
@@ -112,14 +139,11 @@
     if (animator) animator->SetTrigger(trigger);
 }
 
-// A first touch takes the card. Once taken, a touch removes it if it is inserted and the device is
-// not loading armour; otherwise the touch does nothing.
+// Does what NextTouch says: takes the card, removes it, or nothing.
 void CyberCard::TouchCard() {
-    if (isMoving) return;
-    if (haveTouch) {
-        if (isInsert && Morvane::instance->morvaneState != MorvaneState::loadingArmor) RemoveCard();
-        return;
-    }
+    const TouchEffect effect = NextTouch(*this);
+    if (effect == TouchEffect::remove) RemoveCard();
+    if (effect != TouchEffect::take) return;
     // Set before the tweens start, so further touches during the next 0.25 seconds are ignored.
     isMoving = true;
     Sound("Audio/take");
